FileSeconds gives no length for WAV files in the 64-bit variants, the ones that start with RF64 or BW64 instead of RIFF. Recorders and editors use these forms when the audio passes 4 GB, so the progress display has no total for exactly the longest recordings. Such files should report their real playing time, including when the audio is larger than a 32-bit size can express. A file cut short should count the audio that is present, as RIFF files do, and one whose header does not give the needed size should still yield an empty result. Results for RIFF files must not change.

FileSeconds decides on a WAV by two comparisons: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. An RF64 or BW64 file has WAVE in the same position but fails the first comparison. It is not OggS either, so it ends as std::nullopt. The header comment of FileSeconds says that the value serves the progress display only, so the practical effect is probably a missing total and not a failure to play.

Accepting the two extra magics is not enough. These formats keep the ordinary chunk layout, but the 32-bit size of a large data chunk is set to 0xFFFFFFFF, and the true size sits in a ds64 chunk that comes before it. WavSeconds takes chunkSize from the chunk header and cuts it to what the file holds after the body offset. With the marker value, that minimum can never exceed 4294967295 bytes, so a larger recording would get a plausible but wrong length. For a progress display, that is worse than no length.

Take eight hours of 24-bit stereo at 48000 Hz. A frame is 6 bytes, so the audio is 8294400000 bytes. Today the result is empty because of the magic. If only the magic check were relaxed, 4294967295 bytes would give 715827882 whole frames, or about 14913 seconds, a little over half the real time. With the size from ds64 the result is 1382400000 frames and 28800 seconds.

The chunk walk already does most of the work, so I extend WavSeconds instead of writing a second parser beside it. A separate function would repeat the stepping, the even-offset padding and the frame arithmetic for one different number. WavSeconds gets a bool, wide, which FileSeconds sets from the magic. In a wide file, a ds64 branch reads the first 16 bytes of that chunk's body and keeps the 64-bit value at offset 8, which is the data size. The value at offset 0 is the size of the whole file, and the length does not need it.

The flag matters because 0xFFFFFFFF can also occur in a plain RIFF file, for instance from a program that writes to a pipe and never learns the final size. There it is just a claim that is larger than the file, and the present minimum turns it into the bytes that exist. That has to remain so. I therefore treat the value as a reference to ds64 only when wide is true, and a RIFF file that happens to contain a chunk named ds64 skips it as before. A wide file whose data chunk has an ordinary 32-bit size uses that size directly. This covers short recordings from programs that always write RF64.

Cutting the size to the file still applies to the 64-bit value. If the eight-hour recording above is truncated so that 144000000 bytes follow the data header, the result is 24000000 frames, or 500 seconds. The ds64 field is unsigned and can hold values that do not fit in a signed std::streamoff, so the comparison is done in uint64_t. Converting size - body is safe, because the loop runs only while at + 8 is at most size, so the difference is not negative. For RIFF input the minimum and the division give the same numbers as now.

Some headers leave the size unknown. If a wide file has the marker on its data chunk but no ds64 chunk came first, I return std::nullopt instead of guessing. A ds64 chunk shorter than 16 bytes, or one that cannot be read in full, is handled the same way, in line with the check on the fmt chunk.

The marker may also appear on a chunk other than data, in which case the size is in a table further into ds64. Reading that table would add a variable-length lookup for a case that should be very rare, so I leave it out. I do not want the walk to step over such a chunk by 4294967295 bytes, though, because in a large file it could land in the middle of something and read it as a chunk header. The walk ends with an empty result there.

Tests do not need huge files. A small RF64 file with the marker on data, a ds64 size of 176400, 4 bytes a frame and 44100 Hz should give 1 second, and BW64 should give the same. To prove that the ds64 value is used and not just the file size, that file needs another chunk after the audio. Further cases are a ds64 size beyond the end of the file, a marker without ds64, and a RIFF file with 0xFFFFFFFF that still counts the bytes present. The arithmetic above 4 GB could be checked with a sparse file where the platform supports one.

@@ -3,6 +3,10 @@
  * reads the first 12 bytes and picks a path by them: WavSeconds goes on with the same open stream,
  * while OggSeconds opens the file again by name through libvorbisfile. Whatever cannot be read or
  * makes no sense ends as an empty result, not as an error.
+ *
+ * A WAV comes in two shapes. RIFF has 32-bit chunk sizes. RF64 and BW64 are the same layout for
+ * audio past 4 GB: a size that does not fit is 0xFFFFFFFF in the chunk header, and the real one
+ * is in a "ds64" chunk ahead of the others.
  */
 #include "FileLength.h"
 
@@ -26,21 +30,35 @@
 
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t Little64(const unsigned char* p) {
+  return static_cast<uint64_t>(Little32(p)) | static_cast<uint64_t>(Little32(p + 4)) << 32;
+}
+
+// The 32-bit chunk size that, in an RF64 or BW64 file, refers to "ds64" for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Walks the RIFF chunks for "fmt " and "data". A data size that claims more
-// than the file holds is cut to what is there, as loaders do.
-std::optional<double> WavSeconds(std::ifstream& file) {
+// than the file holds is cut to what is there, as loaders do. `wide` is true
+// for RF64 and BW64; in plain RIFF 0xFFFFFFFF is a size like any other.
+std::optional<double> WavSeconds(std::ifstream& file, bool wide) {
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(12);
   uint32_t rate = 0;
   uint32_t frameBytes = 0;
+  std::optional<uint64_t> wideDataSize;  // From "ds64", once that has been read.
   std::streamoff at = 12;
   while (at + 8 <= size) {
     unsigned char header[8];
     if (!file.read(reinterpret_cast<char*>(header), 8)) return std::nullopt;
     const uint32_t chunkSize = Little32(header + 4);
     const std::streamoff body = at + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      // Starts with two 64-bit sizes: the whole file's, then that of "data".
+      unsigned char ds64[16];
+      if (chunkSize < 16 || !file.read(reinterpret_cast<char*>(ds64), 16)) return std::nullopt;
+      wideDataSize = Little64(ds64 + 8);
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (chunkSize < 16 || !file.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
       rate = Little32(fmt + 4);
@@ -49,10 +67,20 @@
       // The length needs the format, so "fmt " must come before "data"; this also keeps the
       // divisions below from dividing by zero.
       if (rate == 0 || frameBytes == 0) return std::nullopt;
-      const std::streamoff bytes = std::min<std::streamoff>(chunkSize, size - body);
+      uint64_t claimed = chunkSize;
+      if (wide && chunkSize == kSizeInDs64) {
+        // No "ds64" so far: the size is unknown, and a guess would show a wrong length.
+        if (!wideDataSize) return std::nullopt;
+        claimed = *wideDataSize;
+      }
+      // Compared unsigned, as a 64-bit claim may not fit a streamoff; size - body is never
+      // negative here, by the loop's condition.
+      const uint64_t bytes = std::min<uint64_t>(claimed, static_cast<uint64_t>(size - body));
       // Whole frames only: 176402 bytes at 4 a frame are 44100 frames, 1 second at 44100 Hz.
       return static_cast<double>(bytes / frameBytes) / rate;
     }
+    // Some other chunk past 4 GB: its size is not known here, so neither is the next header's place.
+    if (wide && chunkSize == kSizeInDs64) return std::nullopt;
     // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26.
     at = body + chunkSize + (chunkSize & 1);
     file.seekg(at);
@@ -75,7 +103,9 @@
   std::ifstream file(path, std::ios::binary);
   unsigned char magic[12];
   if (!file.read(reinterpret_cast<char*>(magic), sizeof magic)) return std::nullopt;
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return WavSeconds(file);
+  const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
+  const bool wide = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+  if ((riff || wide) && std::memcmp(magic + 8, "WAVE", 4) == 0) return WavSeconds(file, wide);
   if (std::memcmp(magic, "OggS", 4) == 0) {
     file.close();
     return OggSeconds(path);
